When text is converted to Windows-1252, typographic spaces, the Unicode hyphen, the minus sign and similar marks that the encoding lacks come out as question marks, although a close equivalent exists. A number written with a real minus sign becomes "?5". Such punctuation should come out as its nearest Windows-1252 character, still one byte per unit. Characters without an obvious equivalent should keep giving a question mark.

`toWindows1252` asks `toByte` for each UTF-16 unit and writes '?' whenever the answer is negative. That treats an ideograph and a minus sign alike, although only the first has no reasonable counterpart in the target encoding. The text U+2212 followed by "5" gives the bytes 3F 35 today, so the sign of the number is lost. The text "1", U+202F, "234", with a narrow no-break space as thousands separator, gives 31 3F 32 33 34.

I want a second lookup that runs only after `toByte` has failed. It maps a short list of spaces, hyphens and dots to a fixed byte and returns '?' for any other unit. With it, the first example gives 2D 35, which reads "-5", and the second gives 31 A0 32 33 34, where A0 is the ordinary no-break space. U+2007 and U+202F go to A0 and not to 20 because they forbid a line break, and that property is worth keeping. U+2015, the horizontal bar, goes to 97, the em dash, which it resembles more than a hyphen.

Putting these entries into `toByte` itself would be shorter, but it would be wrong. Its negative result means that a unit has no exact byte, and `fitsWindows1252` probably depends on that to tell whether text survives the conversion. `ProfileFile.cpp` asks `fitsWindows1252` before it calls `toWindows1252`, so a looser answer there could make it write altered text without noticing. The substitution is still a loss: reading 2D back gives a hyphen, not U+2212. The comment above `toWindows1252` should therefore keep its advice to ask first when loss matters.

I keep the list narrow on purpose. The prime marks U+2032 and U+2033 look like quotes, but turning them into ASCII quotes would introduce delimiters into text that had none, so they continue to give '?'. General decomposition of accented letters is also out, since dropping an accent can change a word, which is a larger decision than replacing a space. Each substitute is exactly one byte, so `reserve(text.size())` remains exact. A surrogate pair still yields two question marks, because neither half is in the list.

A test should pin the two examples above, one entry from each group of substitutes, and an unlisted unit such as U+4E2D, which must still give 3F. It should also check that `fitsWindows1252` continues to refuse U+2212, since that is the guarantee a later change could most easily break. Text that already fits should encode to the same bytes as before, because the new lookup is reached only when `b` is negative. The round trip in `fuzz_texto.cpp` compares such bytes and should go on holding.

@@ -30,6 +30,32 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Returns the byte of the closest Windows-1252 character for punctuation that toByte refuses, or
+// '?' when nothing is close. Kept apart from toByte because the result does not decode back to the
+// same unit. Look-alikes of quotes are left out: they would turn into delimiters.
+int substituteByte(char16_t c)
+{
+    // En quad to hair space; the figure space, U+2007, does not break and goes below.
+    if (c >= 0x2000 && c <= 0x200A && c != 0x2007)
+        return ' ';
+    switch (c) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0xA0;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2015: // horizontal bar, as an em dash
+        return 0x97;
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+        return 0xB7;
+    default:
+        return '?';
+    }
 }
 
 } // namespace
@@ -124,15 +150,16 @@
     return true;
 }
 
-// A unit that does not fit becomes '?', so a character outside the BMP, a surrogate pair, becomes
-// two. Ask fitsWindows1252 first when loss matters.
+// A unit that does not fit becomes its closest punctuation mark or space, or else '?', so a
+// character outside the BMP, a surrogate pair, becomes two '?'. Always one byte per unit. Ask
+// fitsWindows1252 first when loss matters.
 QByteArray toWindows1252(const QString &text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar c : text) {
         const int b = toByte(c.unicode());
-        bytes.append(char(b < 0 ? '?' : b));
+        bytes.append(char(b < 0 ? substituteByte(c.unicode()) : b));
     }
     return bytes;
 }
